The morphology tests leave some edge-case input unchecked. No test uses a region that lies partly outside its image, although the functions promise to clip such regions and walk both from the clipped corners. The region guard test only counts stray writes, so a function that writes nothing at all would pass it. The value dilation is never tried with an infinite radius or with NaN as the value to grow. Please cover these inputs, and make the guard test require that the expected area really is written, so that a clipping regression cannot go unnoticed.

The weakest spot is the loop in `RegionGuards`. It fills a destination with -1, runs the element-list erosion and dilation into it, and asks `ChangedOutside` for the number of changed pixels outside `c.written`. That catches a stray write, but it says nothing about the inside of `c.written`. An `ImgErosion` that returned at once would leave every pixel at -1, the count would be 0, and the check would pass.

The calls also share one `dst`. Erosion and dilation run one after the other, and the value dilation then writes over the same image. If I only added a check that the area has changed, a correct erosion would hide a dilation that does nothing. Each call therefore needs its own freshly filled image, followed by its own checks.

To prove that the area is written, I can reuse `ChangedOutside` with an empty `CRect<int>()`. No point lies in that rectangle, so the function counts every changed pixel in the image. The source there holds values from 0 to 9, so no written pixel can equal -1, and the count has to be `c.written.Area()`. Together with the existing check for zero changes outside, this pins the written set exactly. Another helper in the test utilities could do the same job, but the existing one is enough.

The second gap is regions that overhang their image. The header says that both regions are clipped to their images and walked in step from their top-left corners, with different clipped sizes cut to the common size. I add guard cases for this. With source region (-4, -3, 6, 5) and destination region (5, 4, 30, 20) on 10 by 8 images, the clipped sizes are 6 by 5 and 5 by 4, so 20 pixels must change. With (6, 5, 99, 99) and (-7, -2, 10, 8), the common part is 4 by 3, so 12 pixels must change. Two more cases cover regions that overhang on all four sides and a source region that ends at column 0, which clips to nothing.

Counting pixels does not show that the right source pixel lands in the right place. An implementation that paired the corners before clipping could write a plausible area with shifted content. So I also want a test that runs erosion and dilation once with overhanging regions and once with the same regions clipped by hand, and compares the whole images. With source (-3, -2, 6, 5) and destination (4, 3, 15, 11), both clipped parts are 6 by 5. Source pixel (0, 0) then belongs at destination (4, 3), whereas pairing the unclipped corners would put it at (7, 5).

I keep the two clipped parts the same size in that comparison on purpose. When the sizes differ, it is less obvious whether an offset may still reach source pixels beyond the common part, and I do not want a test to settle that by accident. Comparing two runs could also miss an error common to both, so the test ends with a value dilation for 20. No source pixel has that value, so the result must be a plain copy, which I can compare directly with the source.

The int erosion deserves the same treatment, because it is a separate instance of the template. The present check copies one region with the single offset (0, 0). Adding a call whose regions, (-3, -2, 20, 15) and (-1, -5, 17, 12), both clip to the full 16 by 12 image means that `idst.px` must equal `src.px`. The two regions overhang by different amounts, so pairing the unclipped corners would shift the copy by (2, -3) and fail.

For the disc radius, the table already has 1e300, whose square overflows, as well as negative values and NaN. Infinity itself is missing. Under the rule dx*dx + dy*dy <= radius*radius, an infinite radius reaches the whole 7 by 7 region, so the expected count is 49 and the corner pixel is set. Negative infinity is a negative radius and grows nothing, so only the original pixel remains and the count is 1.

The last input is NaN as the value to grow. Growth starts from pixels that equal the value exactly, and NaN equals nothing, itself included. I put a NaN at (2, 3) in the source and ask for NaN with radius 2. The outcome should be a pure copy: NaN at (2, 3) and the source value everywhere else. That one pixel needs `std::isnan`, because `EXPECT_EQ` would fail on it even when the copy is right.

I leave NaN pixels in the element-list erosion and dilation alone, since the header does not say how they take part in a minimum or maximum. The comment above `RegionGuards` speaks only of never writing outside, so it has to state the stricter expectation as well. All expected values follow from the documented behaviour, so the library itself should need no change.

@@ -60,6 +60,10 @@
     VOQ::ImgErosion(src.data(), 16, 12, roi, idst.data(), 16, 12, roi, centre, 1);
     for (int y = roi.top; y < roi.bottom; ++y)
         for (int x = roi.left; x < roi.right; ++x) EXPECT_EQ(idst.at(x, y), src.at(x, y));
+    // Regions hanging over their images by different amounts: a copy of the whole image.
+    VOQ::ImgErosion(src.data(), 16, 12, CRect<int>(-3, -2, 20, 15), idst.data(), 16, 12,
+                    CRect<int>(-1, -5, 17, 12), centre, 1);
+    EXPECT_EQ(idst.px, src.px);
 }
 
 TEST(ImgMorph, ValueDilationByDisc)
@@ -70,7 +74,9 @@
         int count; // pixels set to 1
         bool corners;
     } cases[] = {{1.5, 9, true},   {1.0, 5, false},  {0.9, 1, false},          {0.0, 1, false},
-                 {-0.5, 1, false}, {-3.0, 1, false}, {std::nan(""), 1, false}, {1e300, 7 * 7, true}};
+                 {-0.5, 1, false}, {-3.0, 1, false}, {std::nan(""), 1, false}, {1e300, 7 * 7, true},
+                 {std::numeric_limits<double>::infinity(), 7 * 7, true},
+                 {-std::numeric_limits<double>::infinity(), 1, false}};
     for (const Case& c : cases) {
         GuardImg<char> src(9, 9, 0), dst(9, 9, 9);
         src.at(4, 4) = 1;
@@ -103,10 +109,44 @@
     EXPECT_EQ(dst.at(7, 5), 1.0f);
     EXPECT_EQ(dst.at(6, 4), 2.0f);
     EXPECT_EQ(ChangedOutside(dst, CRect<int>(2, 2, 10, 8), -1.0f), 0);
+
+    // A NaN value equals no pixel, not even a NaN one: the region is only copied.
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    src.at(2, 3) = qnan;
+    GuardImg<float> ndst(8, 6, -1.0f);
+    VOQ::ImgDilation(src.data(), 8, 6, CRect<int>(0, 0, 8, 6), ndst.data(), 8, 6, CRect<int>(0, 0, 8, 6),
+                     qnan, 2.0);
+    EXPECT_TRUE(std::isnan(ndst.at(2, 3)));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            if (x == 2 && y == 3) continue;
+            EXPECT_EQ(ndst.at(x, y), src.at(x, y)) << x << ", " << y;
+        }
 }
 
-// Regions that miss, are inverted or differ in size, and empty elements, never
-// write outside the destination region (or at all).
+// Regions hanging over their images act as their clipped parts: both are walked
+// from the clipped corners, so the pixels pair up as for regions given clipped.
+TEST(ImgMorph, OverhangingRegionsActAsClipped)
+{
+    auto src = RandomImg<float>(10, 8, 0, 9, 71);
+    const CPt2D<int> el[2] = {{-1, 0}, {0, 1}};
+    const CRect<int> roi(-3, -2, 6, 5), roi2(4, 3, 15, 11);
+    const CRect<int> in(0, 0, 6, 5), in2(4, 3, 10, 8);
+    GuardImg<float> got(10, 8, -1.0f), want(10, 8, -1.0f);
+    VOQ::ImgErosion(src.data(), 10, 8, roi, got.data(), 10, 8, roi2, el, 2);
+    VOQ::ImgErosion(src.data(), 10, 8, in, want.data(), 10, 8, in2, el, 2);
+    EXPECT_EQ(got.px, want.px);
+    VOQ::ImgDilation(src.data(), 10, 8, roi, got.data(), 10, 8, roi2, el, 2);
+    VOQ::ImgDilation(src.data(), 10, 8, in, want.data(), 10, 8, in2, el, 2);
+    EXPECT_EQ(got.px, want.px);
+    // No source pixel is 20, so this is a plain copy.
+    VOQ::ImgDilation(src.data(), 10, 8, roi, got.data(), 10, 8, roi2, 20.0f, 1.0);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(got.at(4 + x, 3 + y), src.at(x, y)) << x << ", " << y;
+}
+
+// Regions that miss, overhang, are inverted or differ in size write exactly the
+// common part of their clipped areas; empty elements write nothing.
 TEST(ImgMorph, RegionGuards)
 {
     auto src = RandomImg<float>(10, 8, 0, 9, 70);
@@ -121,15 +161,27 @@
         {CRect<int>(0, 0, 10, 8), CRect<int>(12, 0, 20, 8), CRect<int>(), 3},
         {CRect<int>(0, 0, 10, 8), CRect<int>(0, 0, 10, 8), CRect<int>(), 0},
         {CRect<int>(0, 0, 10, 8), CRect<int>(0, 0, 10, 8), CRect<int>(), -4},
+        {CRect<int>(-4, -3, 6, 5), CRect<int>(5, 4, 30, 20), CRect<int>(5, 4, 10, 8), 3},
+        {CRect<int>(6, 5, 99, 99), CRect<int>(-7, -2, 10, 8), CRect<int>(0, 0, 4, 3), 3},
+        {CRect<int>(-5, -5, 25, 25), CRect<int>(-1, -9, 11, 9), CRect<int>(0, 0, 10, 8), 3},
+        {CRect<int>(-9, 0, 0, 8), CRect<int>(0, 0, 10, 8), CRect<int>(), 3},
     };
     for (const Case& c : cases) {
+        // Source pixels are 0 to 9, so every written pixel differs from -1.
+        const int area = c.written.Area();
         GuardImg<float> dst(10, 8, -1.0f);
         VOQ::ImgErosion(src.data(), 10, 8, c.roi, dst.data(), 10, 8, c.roi2, el, c.count);
+        EXPECT_EQ(ChangedOutside(dst, c.written, -1.0f), 0);
+        EXPECT_EQ(ChangedOutside(dst, CRect<int>(), -1.0f), area);
+        dst = GuardImg<float>(10, 8, -1.0f);
         VOQ::ImgDilation(src.data(), 10, 8, c.roi, dst.data(), 10, 8, c.roi2, el, c.count);
         EXPECT_EQ(ChangedOutside(dst, c.written, -1.0f), 0);
+        EXPECT_EQ(ChangedOutside(dst, CRect<int>(), -1.0f), area);
         if (c.count > 0) {
+            dst = GuardImg<float>(10, 8, -1.0f);
             VOQ::ImgDilation(src.data(), 10, 8, c.roi, dst.data(), 10, 8, c.roi2, 3.0f, 2.5);
             EXPECT_EQ(ChangedOutside(dst, c.written, -1.0f), 0);
+            EXPECT_EQ(ChangedOutside(dst, CRect<int>(), -1.0f), area);
         }
     }
 }
